Converting a domain to ASCII always depends on ICU's UTS #46 object. If that object cannot be opened, even "example.com" gives no result, although such a name needs no Unicode data. Domains written wholly in ASCII, with no label that starts with "xn--" in any letter case, should convert without ICU and so still succeed when the object is unavailable. Their results should otherwise be what they are today: lowercased, with empty labels, long labels and stray hyphens tolerated. Domains with non-ASCII characters or "xn--" labels should keep going through ICU, and empty input should still give none.

At present domain_to_ascii starts by asking uts46() for the ICU object and returns none when the pointer is null. This happens before it looks at a single byte of the input. The comment above uts46() says the same: if opening fails, the instance stays null and domain_to_ascii returns none. So one failure, most likely missing or unusable ICU data, takes down every domain, including those for which the Unicode tables have nothing to say.

Most of those domains are plain ASCII, and for them UTS #46 ToASCII does very little. The header promises that STD3 rules are off, so ASCII punctuation and control characters are valid as they stand, and the only mapping inside ASCII is A-Z to a-z. Normalization leaves ASCII alone, and an ASCII domain without Punycode contains no right-to-left characters or joiners for the Bidi and joiner checks to reject. What remains are the empty-label, length and hyphen errors, and the ignored mask already tolerates those. The answer is therefore the input in lower case.

The exception is a label that starts with "xn--". It is ASCII on the surface but holds Punycode, which has to be decoded and validated, and an invalid one has to be rejected. That work belongs to ICU. The prefix has to be recognised in any letter case, because mapping lowercases the label before the prefix matters, so "XN--" counts just as much as "xn--". It also matters only at the start of a label, which means at the start of the domain or right after a dot. An ASCII "xn--" in the middle of a label is ordinary text.

I therefore put a predicate, needs_uts46, in front of the ICU call. It returns true at the first byte above 0x7F or at a label with the prefix, and false otherwise. A domain that does not need ICU is copied and lowercased. I considered trying ICU first and falling back to lowercasing only when the object is null. That would leave two ways to produce the same answer, with the second one running only on broken installations, where nobody would notice it drifting. Deciding by the input keeps one path per kind of domain, and the ASCII path is exercised on every system.

Take "Example.COM", which is 11 bytes long. Under the present lines it gets an 86-byte buffer and a trip through ICU, which gives "example.com"; with a null object the result is none. Under the new lines needs_uts46 finds no byte above 0x7F and no prefix at either label, so the result is "example.com" in both situations. For "학교.한국.example" the first byte is already above 0x7F, so the predicate returns true immediately and the ICU path runs as before. That is the input the benchmark uses, and its added cost is one comparison plus the checks around it.

The tolerated errors need care, since the shortcut never sees the info.errors field. "a..b" raises the empty-label error today and "ab--c" the one for hyphens in the third and fourth positions; both are in the mask, so both come back unchanged, and the shortcut returns the same strings. This makes the shortcut depend on the mask: if someone later removes a flag from it, ASCII domains would slip past the stricter rule. I record that dependency in the comment beside the mask check.

Empty input needs its own test. An empty result is reported as none, and an empty string would pass needs_uts46 as plain ASCII and come back as an empty string inside the optional. So I reject utf8.empty() up front, together with the size cap. The cap stays ahead of the shortcut although lowercasing does not need it, because an oversized ASCII domain gives none today and should not start to succeed. The later check for an empty result is still needed, since a non-empty input can map to nothing, for instance a lone soft hyphen.

The lowercasing is written out for A-Z instead of using std::tolower, which follows the C locale and is undefined for negative char values. The comment on uts46() also has to change, because a null object now gives none only for domains that need it. The object is still opened once on first use, but a process that meets only plain ASCII domains no longer opens it through this function.

Tests should pin "Example.COM", "a..b", "ab--c", a trailing dot, a label longer than 63 characters and the empty string against what ICU gives today. One case should put an uppercase "XN--" label after a dot with invalid Punycode and expect none, which shows that the label still reaches ICU. The failure to open the object is hard to provoke from a unit test, so that benefit rests on the order of the checks.

@@ -2,7 +2,9 @@
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "runtime/unicode/unicode.h"
@@ -21,7 +23,8 @@
 };
 
 // The UTS #46 object is opened once on first use and closed at exit through IdnaCloser. If opening
-// fails it stays null, and domain_to_ascii then returns none.
+// fails it stays null, and domain_to_ascii then returns none for the domains that need it (see
+// needs_uts46).
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,6 +35,33 @@
     return std::unique_ptr<UIDNA, IdnaCloser>(idna);
   }();
   return instance.get();
+}
+
+// The prefix that marks a label as Punycode.
+constexpr std::string_view ace_prefix = "xn--";
+
+// Lowercases A-Z whatever the locale; any other byte is returned as it is.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the Punycode prefix, in any letter case.
+bool has_ace_prefix(std::string_view text) {
+  return text.size() >= ace_prefix.size() &&
+         std::equal(ace_prefix.begin(), ace_prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == to_ascii_lower(c); });
+}
+
+// Whether the domain has a non-ASCII character or a Punycode label. With STD3 rules off, ToASCII
+// only lowercases any other domain, which takes no Unicode data.
+bool needs_uts46(std::string_view domain) {
+  bool label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (static_cast<unsigned char>(domain[i]) > 0x7F) return true;
+    if (label_start && has_ace_prefix(domain.substr(i))) return true;
+    label_start = domain[i] == '.';
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +77,16 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view utf8) {
+  // The size cap keeps the size*2+64 buffer length, and the int32_t casts, within range. It holds
+  // for plain ASCII domains too, so that the limit does not depend on the characters.
+  if (utf8.empty() || utf8.size() > INT32_MAX / 8) return std::nullopt;
+  if (!needs_uts46(utf8)) {
+    std::string lowered(utf8);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_ascii_lower);
+    return lowered;
+  }
   const UIDNA* idna = uts46();
-  // The size cap keeps the size*2+64 buffer length, and the int32_t casts, within range.
-  if (idna == nullptr || utf8.size() > INT32_MAX / 8) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
   std::string out(utf8.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -68,7 +105,8 @@
                                       UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                       UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     // Any flagged error outside the tolerated empty-label, length and hyphen ones rejects the
-    // domain.
+    // domain. The plain ASCII path above skips this check: the tolerated errors are the only ones
+    // such a domain can raise. If one of them is to reject, that path has to check for it as well.
     if ((info.errors & ~ignored) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     // An empty result is also reported as none.
